What a type's form means for its values is decided separately in the buffer size, the data length and the zero check. These have to agree, but nothing ties them together. The length and zero checks also have a default branch, so a form added later would quietly get no room for a prefix or terminator, report its full size as its length and never count as zero.

Please bring these decisions together in one place where a forgotten form can be noticed at compile time. Sizes, lengths, zero answers and status codes must stay as they are for today's data types.

The form of a data type answers three questions here. `buffer_bytes` asks how much room a value needs beyond its data, `source_bytes` asks how many bytes of data a value holds, and `zero_or_empty` asks whether the value is zero or has length zero. Each function inspects `field.type->form` for itself, so the description of a single form such as `kPrefixed` is spread over three function bodies.

These answers depend on each other. If `buffer_bytes` reserves `kPrefixBytes` for a form, then `source_bytes` has to read the length from that prefix, and `zero_or_empty` has to judge the value by that length. Today a reader has to compare the three bodies to see that this holds, and nothing in the code says that they must be kept in step.

The weak point is a form that somebody adds later. `buffer_bytes` tests two forms with `if` and returns the bare data bytes for the rest. `source_bytes` has a `default` that returns `field.data_bytes`, and `zero_or_empty` has a `default` that returns `kNo`. Suppose a new text form carried its own prefix and only the enumeration and the type table were extended. The code would still compile, the buffer would be too small by the size of the prefix, the length would always be the full size, and an empty text would never be reported as empty.

A `default` also suppresses the compiler's help. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but `-Wswitch` says nothing once a `default` is present. The `if` chain in `buffer_bytes` can never give that warning. So I want one switch over `Form`, without a `default`, from which all three answers come.

I describe the outcome as a small `Layout` struct with the bytes ahead of the data, the bytes behind it, an `Extent` that says how the length is found, and a `ZeroRule` that says when the answer is yes. `layout_of` maps a `DataType` to its `Layout`, and one line per group of forms then shows the whole meaning of a form. `Field` carries the result next to `data_bytes`, and `read` fills it in after the size is known to fit.

The smaller alternative is to delete the two `default` labels and list the remaining forms in each switch. That would bring the warnings back for two of the functions, but a form would still be described in several places, and `buffer_bytes` would need a switch of its own. Another alternative is to put the layout into the type table itself. That table belongs to other code that probably has no interest in prefixes or zero rules, so I prefer to derive the layout here from the form that each row already has.

I also considered storing function pointers in `Layout` instead of the two enumerations. That would remove the remaining switches, but it hides the choice behind indirect calls and makes the mapping harder to read. With `Extent` and `ZeroRule` the mapping is plain data, and the functions that act on it are short switches, which again have no `default`.

Take a VARCHAR_SZ declared with 10 characters. At present `buffer_bytes` passes the `kPrefixed` test, matches `kTerminated`, and returns 10 plus one character byte, which is 11. With the layout, `prefix_bytes` is 0 and `terminator_bytes` is 1, so the sum is 0 + 10 + 1, again 11. For a WVARCHAR declared 10, the data takes 40 bytes. The present code adds `kPrefixBytes` and returns 42, and the new sum is 2 + 40 + 0, also 42.

The sum must remain 64-bit. If the three `uint32_t` members were added directly, a terminated text with 0xFFFFFFFF data bytes and a one-byte terminator would wrap to 0, where the present code yields 0x100000000. I therefore widen `prefix_bytes` to `uint64_t` first, and since addition goes from left to right, both additions are then done in 64 bits. The existing tests already expect `GetSrcBufLen` to fail for overlong narrow and wide texts, so they guard this point.

The zero check needs the same care, because its answers are not simply yes and no. A prefixed value whose length `source_bytes` refuses has to give `kRefusedValue`, which is 50, and not `kNo`. The `kNoLength` rule keeps that order: it asks for the length first, returns the refusal if there is none, and only then compares with 0. For a VARCHAR with a prefix of 0 the answer is `kYes` before and after, and for a prefix larger than the type holds it is 50 before and after.

`kFixedText` and `kPaddedText` are both texts without a prefix or terminator in the buffer size, but they differ in the other two answers. Fixed text counts all its data bytes as its length and is zero only when all those bytes are zero, whereas padded text ends at its first zero character and is judged by its length. This is why `Extent` and `ZeroRule` are two separate members, as neither can be derived from the other.

`kNone` and `kBinary` share the last return of `layout_of`, with no extra bytes, the whole size as length and a zero rule of `kNever`. That is what the two `default` labels and the final return in `buffer_bytes` give them now. A row with `kNone` probably never gets this far, because the lookup is meant to return null for codes without sizes, but naming it keeps the switch complete. If a build does not enable the warning, a forgotten form still ends at this return and behaves as it would today, so the gain depends on the usual warning flags, which I still have to check in the build.

One more detail ties the prefix together. `prefixed_bytes` copies `sizeof bytes` bytes of a `uint16_t`, while the buffer size uses `kPrefixBytes`, and the two numbers agree only by convention. A `static_assert` beside the variable makes the compiler check it, so the room reserved for the prefix and the bytes read from it cannot drift apart.

No result changes, so the tests that call `GetSrcBufLen`, `TAVOGetSourceDataLen` and `TAVO_IsZeroOrZeroLength` should pass untouched. What they should pin down is one type per form through all three functions: a terminated and a prefixed text, empty and filled, a prefix beyond the type, a fixed text of zero characters, a negative zero, and a binary date of zero bytes that must still answer -1. `layout_of` itself stays in the unnamed namespace, so it is tested only through these functions.

@@ -23,10 +23,53 @@
 // answers.
 constexpr int32_t kRefusedValue = 50;
 
+// How to find the bytes of data that a value holds.
+enum class Extent : uint8_t {
+  kWhole,       // all the data bytes of the type
+  kPrefix,      // as many as the prefix says
+  kTerminator,  // those before the first zero character, or all when there is none
+};
+
+// When TAVO_IsZeroOrZeroLength answers yes.
+enum class ZeroRule : uint8_t {
+  kNever,
+  kZeroBytes,   // every data byte is zero
+  kZeroNumber,  // the floating-point number is zero, of either sign
+  kNoLength,    // the value holds no data
+};
+
+// All that the form of a type decides about its values.
+struct Layout {
+  uint32_t prefix_bytes;      // ahead of the data
+  uint32_t terminator_bytes;  // behind the data
+  Extent extent;
+  ZeroRule zero_rule;
+};
+
+// The only place that interprets a form. The switch has no default, so that the compiler can warn
+// about a form without a case.
+Layout layout_of(const DataType& type) {
+  switch (type.form) {
+    case Form::kInteger:
+    case Form::kDecimal:
+    case Form::kFixedText: return {0, 0, Extent::kWhole, ZeroRule::kZeroBytes};
+    case Form::kFloating: return {0, 0, Extent::kWhole, ZeroRule::kZeroNumber};
+    case Form::kPrefixed: return {kPrefixBytes, 0, Extent::kPrefix, ZeroRule::kNoLength};
+    case Form::kTerminated:
+      return {0, type.char_bytes, Extent::kTerminator, ZeroRule::kNoLength};
+    case Form::kPaddedText: return {0, 0, Extent::kTerminator, ZeroRule::kNoLength};
+    case Form::kNone:
+    case Form::kBinary: break;
+  }
+  // Binary values, such as dates and code 101, are never reported as zero.
+  return {0, 0, Extent::kWhole, ZeroRule::kNever};
+}
+
 struct Field {
   const DataType* type;
   // These bytes come from data_bytes and leave out the prefix and the terminator.
   uint32_t data_bytes;
+  Layout layout;
 };
 
 // Reads a field definition. Returns 0 or the code that the callers return.
@@ -40,16 +83,15 @@
   const auto bytes = tavo::data_bytes(*field.type, read.length);
   if (!bytes) return tavo::kFailed;
   field.data_bytes = *bytes;
+  field.layout = layout_of(*field.type);
   return 0;
 }
 
 uint64_t buffer_bytes(const Field& field) {
-  const uint64_t bytes = field.data_bytes;
+  const Layout& layout = field.layout;
   // The sum is 64-bit, so it cannot wrap; for example, VARCHAR_SZ declared 10 needs 11 bytes, and
   // WVARCHAR declared 10 needs 42.
-  if (field.type->form == Form::kPrefixed) return bytes + kPrefixBytes;
-  if (field.type->form == Form::kTerminated) return bytes + field.type->char_bytes;
-  return bytes;
+  return uint64_t{layout.prefix_bytes} + field.data_bytes + layout.terminator_bytes;
 }
 
 bool is_zero_bytes(const std::byte* data, uint32_t bytes) {
@@ -73,6 +115,7 @@
 // Nothing for a length that does not fit in the type or splits a character.
 std::optional<uint32_t> prefixed_bytes(const Field& field, const std::byte* data) {
   uint16_t bytes = 0;
+  static_assert(sizeof bytes == kPrefixBytes, "the buffer has room for the length that is read");
   // memcpy avoids alignment needs; the length is read in native byte order and excludes the prefix
   // itself.
   std::memcpy(&bytes, data, sizeof bytes);
@@ -82,13 +125,12 @@
 }
 
 std::optional<uint32_t> source_bytes(const Field& field, const std::byte* data) {
-  switch (field.type->form) {
-    case Form::kPrefixed: return prefixed_bytes(field, data);
-    case Form::kTerminated:
-    case Form::kPaddedText: return bytes_to_terminator(field, data);
-    // Every other form counts all of its data bytes.
-    default: return field.data_bytes;
-  }
+  switch (field.layout.extent) {
+    case Extent::kPrefix: return prefixed_bytes(field, data);
+    case Extent::kTerminator: return bytes_to_terminator(field, data);
+    case Extent::kWhole: break;
+  }
+  return field.data_bytes;
 }
 
 template <typename Number>
@@ -106,21 +148,17 @@
 }
 
 int32_t zero_or_empty(const Field& field, const std::byte* data) {
-  switch (field.type->form) {
-    case Form::kInteger:
-    case Form::kDecimal:
-    case Form::kFixedText: return is_zero_bytes(data, field.data_bytes) ? kYes : kNo;
-    case Form::kFloating: return is_zero_floating(field, data) ? kYes : kNo;
-    case Form::kPrefixed:
-    case Form::kTerminated:
-    case Form::kPaddedText: {
+  switch (field.layout.zero_rule) {
+    case ZeroRule::kZeroBytes: return is_zero_bytes(data, field.data_bytes) ? kYes : kNo;
+    case ZeroRule::kZeroNumber: return is_zero_floating(field, data) ? kYes : kNo;
+    case ZeroRule::kNoLength: {
       const auto bytes = source_bytes(field, data);
       if (!bytes) return kRefusedValue;
       return *bytes == 0 ? kYes : kNo;
     }
-    // Binary values, such as dates and code 101, are never reported as zero.
-    default: return kNo;
-  }
+    case ZeroRule::kNever: break;
+  }
+  return kNo;
 }
 
 }  // namespace
